The pixel tests let wrong compare functions through. DepthModes only draws a quad farther than the stored depth, so GX_EQUAL and GX_LEQUAL look like GX_NEVER, and GX_GEQUAL looks like GX_GREATER. "Depth off … writes nothing" is claimed, but only the colour is read. In AlphaCompare GX_LEQUAL is missing, and no operator meets all four pairs of answers from its two halves. I want each compare function told apart from the others, for depth and in both halves of the alpha test, the operator pairs completed, and unwritten depth checked.

DepthModes draws a red quad at depth 0.25, then a green one at 0.5 with the function under test, then a blue probe at 0.375. The second quad is farther in every row of the table. A compare function is defined by three answers, for a new value below, equal to and above the stored one, and this set-up asks for the third only.

With that one question the eight functions fall into two groups. GX_NEVER, GX_LESS, GX_EQUAL and GX_LEQUAL all expect red, and GX_GREATER, GX_NEQUAL, GX_GEQUAL and GX_ALWAYS all expect green. If the host mapped GX_LEQUAL to plain less-than, its row would still compute 0.5 against 0.25, fail the depth test and leave red, which is what the row expects. The probe would not help either, because it uses GX_LESS at a depth that never equals a stored one.

Three depths are enough to separate the functions completely. Three yes-or-no answers have eight combinations, and there are eight functions, each with its own combination. So I keep the first quad at 0.25 and draw the second at 0.125, 0.25 and 0.5. The farther case keeps the depths used today, so each existing row survives inside the larger grid, including GX_ALWAYS without updates.

I express these depths in sixteenths as integers: the first quad is 4, the second is 2, 4 or 8. The expected result then comes from comparing integers, the same way the alpha test compares alphas, and one plain function can serve both. Each value divided by 16 is exact in a float, so dividing does not disturb the level case. The level case also relies on two quads with identical corners and identical z producing identical depths, which holds because only colour and depth state differ between them.

One probe no longer suffices to tell which depth is stored. After the second quad the buffer can hold 2, 4 or 8. A GX_LESS probe at 3 passes against 4 and 8 but fails against 2, while a probe at 6 passes only against 8. I put these two probes on the left and middle thirds of the tile and leave the right third alone, so that it still shows whether the green quad was drawn.

Take GX_LEQUAL with the second quad level, at 4, and updates on. The present lines have no such case. Under the new lines 4 <= 4 passes, so the right third must be green with red at 0. A host that treated the function as less-than would leave red there and the check would fail. For GX_LESS at the same depth the right third must stay red, which catches the opposite mistake.

Updates off deserve the same breadth. At present only GX_ALWAYS is tried without writing depth. In the grid each function runs with updates on and with updates off, and the expected stored depth is the second quad's only when it passes and updates are on. For GX_ALWAYS at 8 with updates off, the right third is green, yet the probe at 6 must fail against the 4 that is still stored.

The grid has eight rows and six columns, spaced 50 by 100 pixels, so it fits inside the 640 by 456 frame buffer. All tiles are drawn before one ReadEfb instead of reading after each case. Each tile lays its own red quad with GX_ALWAYS and updates on, so the results do not rest on what ClearTo leaves in the depth buffer.

The depth-off part has a different gap. Its comment says that nothing is written, but after drawing the white quad with GX_FALSE, GX_NEVER, GX_TRUE it only checks that pixel (10, 10) is white. A host that bypassed the test and still stored 0.5 would pass. GXSetZMode is documented as not writing depth when compareEnable is off, whatever updateEnable says, so this is a contract worth pinning down.

I leave the white quad and its check as they are, because clearing to depth 0 is a good trap for a test that still runs. After it I reuse the tiles with compareEnable off and updates on. With the second quad at 8, the middle probe compares 6 with the stored 4 and must not appear; had 8 been written, it would turn blue. With the second quad at 2, the left probe compares 3 with 4 and must appear; had 2 been written, it would not.

AlphaCompare has the matching problem in its operators. With GX_GREATER 64 in the first half and GX_GREATER 192 in the second, the answers along the ramp are both false, first only, and both true. The second half never passes alone, so an exclusive-or written as "first and not second" would satisfy that row. The GX_AOP_AND row never has both halves failing, and the GX_AOP_OR row never has both passing.

Four more rows on the same ramp supply the missing pairs. Swapping the references for GX_AOP_XOR and GX_AOP_XNOR makes alpha 128 fail > 192 and pass > 64. XOR must therefore draw it, whereas the mistaken version above would not. GX_LESS 64 with GX_GREATER 192 fails in both halves at 128, and the reverse directions pass in both. The checking loop takes its row count from the table, so it covers these rows without a change.

GX_LEQUAL does not appear in that table, and other functions appear in one half only. I prefer a separate test with flat quads to more ramp rows: alphas 127, 128 and 129 against reference 128 ask the same three questions as the depth grid. The other half is set to GX_ALWAYS under GX_AOP_AND, or GX_NEVER under GX_AOP_OR, so the function alone decides. I considered crossing every function pair with every operator, but that is 256 set-ups, and the host may build a program for each, so I avoid it.

The plain comparison already exists as a lambda inside AlphaCompare. I move it to the fixture so that depth and alpha are judged by the same rules, and the remaining lambda only joins the two halves. Its comment has to say that the default branch there now stands for GX_AOP_XNOR alone. None of the new drawing goes into a test that compares a reference picture, so the stored pictures remain valid.

@@ -3,9 +3,19 @@
  * test and fog. The tests clear the frame buffer, set the state in question, draw quads and read
  * the result back to compare pixels, in two cases also a reference picture. In the base fixture's
  * 2D view a quad at z gives depth -z, so z -0.25 is nearer than -0.5. SetUp2D sets neither the
- * pixel format nor the write masks, so tests that change them put them back.
+ * pixel format nor the write masks, so tests that change them put them back. The depth and alpha
+ * compare functions are judged by ComparePasses, which works each of them out in plain code.
  */
 #include "GXPictureTest.h"
+
+// The depth and alpha tests both go through all of these.
+static const GXCompare kCompares[] = {
+    GX_NEVER, GX_LESS, GX_EQUAL, GX_LEQUAL, GX_GREATER, GX_NEQUAL, GX_GEQUAL, GX_ALWAYS,
+};
+static const int kCompareCount = (int)(sizeof(kCompares) / sizeof(kCompares[0]));
+
+// Depth of the first quad of a depth tile, in sixteenths.
+static const int kFirstDepth = 4;
 
 class GXPixelTest : public GXPictureTest
 {
@@ -17,6 +27,44 @@
         static uint8_t s_Xfb[16];
         GXSetCopyClear(color, z);
         GXCopyDisp(s_Xfb, GX_TRUE);
+    }
+
+    // What a compare function should answer. The default branch stands for GX_ALWAYS.
+    static bool ComparePasses(GXCompare func, int value, int reference)
+    {
+        switch (func)
+        {
+        case GX_NEVER: return false;
+        case GX_LESS: return value < reference;
+        case GX_EQUAL: return value == reference;
+        case GX_LEQUAL: return value <= reference;
+        case GX_GREATER: return value > reference;
+        case GX_NEQUAL: return value != reference;
+        case GX_GEQUAL: return value >= reference;
+        default: return true;
+        }
+    }
+
+    // A red quad at kFirstDepth and a green one over it at the given depth (2, 4 or 8 sixteenths)
+    // and mode. Blue probes at 3 on the left third and at 6 on the middle third then show which
+    // depth is stored; the right third keeps the outcome of the green quad.
+    void DrawDepthTile(int x, int y, int depth, GXBool compare, GXCompare func, GXBool update)
+    {
+        float left = (float)x, top = (float)y, bottom = top + 30;
+        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+        Quad(left, top, left + 90, bottom, GXColor{255, 0, 0, 255}, -(float)kFirstDepth / 16.0f);
+        GXSetZMode(compare, func, update);
+        Quad(left, top, left + 90, bottom, GXColor{0, 255, 0, 255}, -(float)depth / 16.0f);
+        GXSetZMode(GX_TRUE, GX_LESS, GX_FALSE);
+        Quad(left, top, left + 30, bottom, GXColor{0, 0, 255, 255}, -3.0f / 16.0f);
+        Quad(left + 30, top, left + 60, bottom, GXColor{0, 0, 255, 255}, -6.0f / 16.0f);
+    }
+
+    void ExpectDepthTile(int x, int y, bool secondWins, int storedDepth) const
+    {
+        ExpectPixel(x + 75, y + 15, secondWins ? 0 : 255, secondWins ? 255 : 0, 0, 0);
+        EXPECT_EQ(Pixel(x + 15, y + 15)[2], ComparePasses(GX_LESS, 3, storedDepth) ? 255 : 0);
+        EXPECT_EQ(Pixel(x + 45, y + 15)[2], ComparePasses(GX_LESS, 6, storedDepth) ? 255 : 0);
     }
 };
 
@@ -134,36 +182,28 @@
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
 }
 
-// A quad at depth 0.5 against one at 0.25 (drawn first), for each compare function.
+// A quad nearer than, level with and farther than the one drawn first, for each compare function
+// with depth updates on and off.
 TEST_F(GXPixelTest, DepthModes)
 {
-    struct Case { GXCompare func; GXBool update; bool secondWins; bool writesDepth; };
-    // The function compares the new 0.5 with the stored 0.25, so GX_GREATER passes and GX_LESS
-    // fails. The last row passes without writing depth, so the colour changes but 0.25 stays.
-    const Case kCases[] = {
-        {GX_NEVER, GX_TRUE, false, false}, {GX_LESS, GX_TRUE, false, false}, {GX_EQUAL, GX_TRUE, false, false},
-        {GX_LEQUAL, GX_TRUE, false, false}, {GX_GREATER, GX_TRUE, true, true}, {GX_NEQUAL, GX_TRUE, true, true},
-        {GX_GEQUAL, GX_TRUE, true, true}, {GX_ALWAYS, GX_TRUE, true, true}, {GX_ALWAYS, GX_FALSE, true, false},
-    };
-    for (int i = 0; i < (int)(sizeof(kCases) / sizeof(kCases[0])); ++i)
-    {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(i);
-        ClearTo(GXColor{0, 0, 0, 255});
-        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-        Quad(0, 0, 64, 64, GXColor{255, 0, 0, 255}, -0.25f);
-        GXSetZMode(GX_TRUE, c.func, c.update);
-        Quad(0, 0, 64, 64, GXColor{0, 255, 0, 255}, -0.5f);
-        // A probe at depth 0.375 shows whether the second quad wrote its depth.
-        GXSetZMode(GX_TRUE, GX_LESS, GX_FALSE);
-        // This covers the left half only, so column 48 still shows the outcome of the second quad.
-        // Depth 0.375 passes against 0.5 and fails against 0.25.
-        Quad(0, 0, 32, 64, GXColor{0, 0, 255, 255}, -0.375f);
-        ReadEfb();
-        ExpectPixel(48, 32, c.secondWins ? 0 : 255, c.secondWins ? 255 : 0, 0, 0);
-        bool probeDrawn = c.writesDepth;
-        EXPECT_EQ(Pixel(16, 32)[2], probeDrawn ? 255 : 0);
-    }
+    // In sixteenths, below, at and above kFirstDepth. No two functions give the same three answers.
+    const int kDepths[] = {2, 4, 8};
+    const GXBool kUpdates[] = {GX_TRUE, GX_FALSE};
+    ClearTo(GXColor{0, 0, 0, 255});
+    for (int f = 0; f < kCompareCount; ++f)
+        for (int u = 0; u < 2; ++u)
+            for (int d = 0; d < 3; ++d)
+                DrawDepthTile(u * 300 + d * 100, f * 50, kDepths[d], GX_TRUE, kCompares[f], kUpdates[u]);
+    ReadEfb();
+    for (int f = 0; f < kCompareCount; ++f)
+        for (int u = 0; u < 2; ++u)
+            for (int d = 0; d < 3; ++d)
+            {
+                SCOPED_TRACE(testing::Message() << "function " << f << " update case " << u << " depth " << kDepths[d]);
+                bool secondWins = ComparePasses(kCompares[f], kDepths[d], kFirstDepth);
+                bool writesDepth = secondWins && u == 0;
+                ExpectDepthTile(u * 300 + d * 100, f * 50, secondWins, writesDepth ? kDepths[d] : kFirstDepth);
+            }
     // Depth off draws over everything and writes nothing.
     ClearTo(GXColor{0, 0, 0, 255}, 0);
     // Depth was cleared to 0 and the function is GX_NEVER: either would reject the quad if the
@@ -172,17 +212,35 @@
     Quad(0, 0, 64, 64, GXColor{255, 255, 255, 255}, -0.5f);
     ReadEfb();
     ExpectPixel(10, 10, 255, 255, 255, 0);
-}
-
-// A horizontal alpha ramp 0..255 cut by two references joined by each operator.
+    // Updates are asked for here, yet the probes must still find the first quad's depth.
+    for (int f = 0; f < kCompareCount; ++f)
+        for (int d = 0; d < 3; ++d)
+            DrawDepthTile(d * 100, f * 50, kDepths[d], GX_FALSE, kCompares[f], GX_TRUE);
+    ReadEfb();
+    for (int f = 0; f < kCompareCount; ++f)
+        for (int d = 0; d < 3; ++d)
+        {
+            SCOPED_TRACE(testing::Message() << "depth off, function " << f << " depth " << kDepths[d]);
+            ExpectDepthTile(d * 100, f * 50, true, kFirstDepth);
+        }
+}
+
+// A horizontal alpha ramp 0..255 cut by two references joined by each operator. Between its rows
+// each operator meets all four pairs of answers from the two halves.
 TEST_F(GXPixelTest, AlphaCompare)
 {
     struct Case { GXCompare c0; uint8_t r0; GXAlphaOp op; GXCompare c1; uint8_t r1; };
     const Case kCases[] = {
         {GX_GREATER, 64, GX_AOP_AND, GX_LESS, 192},
         {GX_LESS, 64, GX_AOP_OR, GX_GEQUAL, 192},
+        // Between the references both halves fail in the first of these and pass in the second.
+        {GX_LESS, 64, GX_AOP_AND, GX_GREATER, 192},
+        {GX_GREATER, 64, GX_AOP_OR, GX_LESS, 192},
         {GX_GREATER, 64, GX_AOP_XOR, GX_GREATER, 192},
         {GX_GREATER, 64, GX_AOP_XNOR, GX_GREATER, 192},
+        // With the references swapped, the second half passes alone between them.
+        {GX_GREATER, 192, GX_AOP_XOR, GX_GREATER, 64},
+        {GX_GREATER, 192, GX_AOP_XNOR, GX_GREATER, 64},
         {GX_EQUAL, 128, GX_AOP_OR, GX_NEVER, 0},
         {GX_ALWAYS, 0, GX_AOP_AND, GX_NEQUAL, 0},
     };
@@ -203,24 +261,10 @@
         GXEnd();
     }
     ReadEfb();
-    // Works out the expected result in plain code. In the first case alpha 64 fails > 64, 65 and
-    // 191 pass both halves, and 192 fails < 192. The default branches stand for GX_ALWAYS and
-    // GX_AOP_XNOR.
+    // Joins the two halves in plain code. In the first case alpha 64 fails > 64, 65 and 191 pass
+    // both halves, and 192 fails < 192. The default branch stands for GX_AOP_XNOR.
     auto passes = [](const Case& c, int a) {
-        auto cmp = [](GXCompare f, int a, int r) {
-            switch (f)
-            {
-            case GX_NEVER: return false;
-            case GX_LESS: return a < r;
-            case GX_EQUAL: return a == r;
-            case GX_LEQUAL: return a <= r;
-            case GX_GREATER: return a > r;
-            case GX_NEQUAL: return a != r;
-            case GX_GEQUAL: return a >= r;
-            default: return true;
-            }
-        };
-        bool p0 = cmp(c.c0, a, c.r0), p1 = cmp(c.c1, a, c.r1);
+        bool p0 = ComparePasses(c.c0, a, c.r0), p1 = ComparePasses(c.c1, a, c.r1);
         switch (c.op)
         {
         case GX_AOP_AND: return p0 && p1;
@@ -238,6 +282,33 @@
             int alpha = x;
             bool expected = passes(kCases[i], alpha);
             EXPECT_EQ(Pixel(x, i * 40 + 25)[0], expected ? 255 : 0) << "case " << i << " alpha " << alpha;
+        }
+}
+
+// Each compare function in each half of the alpha test, on alphas just below, at and just above
+// the reference. The other half is neutral for its operator, so the function alone decides.
+TEST_F(GXPixelTest, AlphaCompareFunctionsInBothHalves)
+{
+    const uint8_t kReference = 128;
+    const uint8_t kAlphas[] = {127, 128, 129};
+    ClearTo(GXColor{0, 0, 0, 255});
+    for (int f = 0; f < kCompareCount; ++f)
+        for (int a = 0; a < 3; ++a)
+        {
+            float x = (float)a * 40.0f, y = (float)f * 40.0f;
+            GXSetAlphaCompare(kCompares[f], kReference, GX_AOP_AND, GX_ALWAYS, 0);
+            Quad(x, y, x + 30, y + 30, GXColor{255, 255, 255, kAlphas[a]});
+            GXSetAlphaCompare(GX_NEVER, 0, GX_AOP_OR, kCompares[f], kReference);
+            Quad(x + 200, y, x + 230, y + 30, GXColor{255, 255, 255, kAlphas[a]});
+        }
+    ReadEfb();
+    for (int f = 0; f < kCompareCount; ++f)
+        for (int a = 0; a < 3; ++a)
+        {
+            SCOPED_TRACE(testing::Message() << "function " << f << " alpha " << (int)kAlphas[a]);
+            int expected = ComparePasses(kCompares[f], kAlphas[a], kReference) ? 255 : 0;
+            EXPECT_EQ(Pixel(a * 40 + 15, f * 40 + 15)[0], expected) << "first half";
+            EXPECT_EQ(Pixel(a * 40 + 215, f * 40 + 15)[0], expected) << "second half";
         }
 }
 
